On the AVX2 path, the voxel-stream routines leave part of their work in code that is not marked for AVX2. Seeding a voxel's streams and applying each run of 32 deviates to a course happen in ordinary functions and closures. They gain the wider registers only if the compiler happens to inline them, although the comments say that this code is compiled for AVX2.

Make these parts reliably AVX2 code on that path for `voxelStreamDeviates`, `addStreamNoise` and `magnitudeWithStreamNoise`. Every value must stay the same to the last bit on every path, and the public signatures must not change.

The three public voxel-stream routines choose a path and, for AVX2, call a function marked `TOLVANE_TARGET_AVX2`. That attribute covers the marked function and whatever is inlined into it. It does not reach a function that is merely called from there. So the question for each piece of work on this path is whether it is guaranteed to end up inside the marked function.

For the drawing loop the answer is yes, because `voxelStreams` is marked always-inline. For what happens to the deviates it is no. `voxelStreams` hands every run of deviates to `consume`, and `consume` is a closure whose call operator is a function of its own, with neither an always-inline mark nor a target attribute.

The clearest case is `combineWithStreams`. Its closure holds the loop that rewrites the course, and it is written inside a template that has no target attribute itself. For a given `Combine` type, that closure is one type with one call operator, used by both `combineWithStreamsPortable` and `combineWithStreamsAvx2`. If the compiler decides not to inline it, both paths call the same baseline function. The comment that says the template is compiled as it is and for AVX2 is then wrong about the loop that matters most. The call operators of `AddScaled` and `MagnitudeWithScaled` are one more unmarked layer below that.

`voxelStreamDeviatesAvx2` has the same shape. Its closure is written inside a marked function, but I would not rely on a closure inheriting the target attribute, because compilers probably do not carry it over. Seeding is similar: `voxelStreamsOf` and `streamsOfCounters` are plain functions, so their loops over the sixteen lanes may also stay baseline code.

None of this changes a result. Baseline and AVX2 code perform the same IEEE operations in the same order, so the values agree whichever way the compiler decides. What is wrong is that the AVX2 path does not reliably do what it is there for, and a change in inlining heuristics could silently make it slower. The thermal noise code calls `addStreamNoise` and `magnitudeWithStreamNoise` for whole voxel courses without naming a path, so on a machine whose preferred path is AVX2 this is the code that runs.

The smallest remedy is to put an always-inline attribute on the closures and on the two call operators. It would work, but the guarantee would then rest on a mark in every closure, in an attribute position that is easy to forget and that varies between dialects. The next consumer written without it would bring the problem back unnoticed. Another option is `flatten` on the marked functions, but compilers differ in how deep they apply it, so it is a weaker promise than I want.

I prefer to remove the callable. The part worth sharing is one step of the streams: draw the radius words, draw the angle words, and turn them into 32 deviates. That becomes `nextDeviates`, an always-inline function that fills an array. Each routine then has one always-inline body with its own loop over the course, plus two thin wrappers, one plain and one marked for AVX2. The loop that touches the course sits directly in that body, with no function boundary left between it and the target attribute.

The cost is some repetition: the chunk loop appears in `copyDeviates`, `addNoise` and `magnitudeWithNoise`. Each loop is only a few lines and the arithmetic can be read where it is applied, so I accept that. With the functors gone, `combineWithStreams` and its two wrappers have no further use, and the dispatchers call `addStreamNoiseAvx2`, `addStreamNoisePortable` and their magnitude counterparts instead.

Both seeding functions become always-inline as well. Seeding runs once per voxel, and for a course of 70 time points there are only three steps after it, so it is not negligible. `streamsOfCounters` still calls `philoxBatch`, and `pairsOfWords` still calls `logarithm` and `cosSin`. These shared helpers belong to the steps header and remain ordinary inline functions, so whether they are inlined is still the compiler's decision.

Take 70 time points as an example. Today `voxelStreams` starts steps at 0, 32 and 64 and passes counts of 32, 32 and 6, and the other 26 deviates of the last step are dropped. The new bodies run the same loop with the same `std::min(2 * kLanes, timePoints - t)`, so they get the same three starts and counts. The radius words are still drawn before the angle words, which every deviate depends on. With zero time points the loop does not run, before or after.

The arithmetic is also the same operation for operation. A course value of 3 with a scaled deviate of 4 gives 5 from `MagnitudeWithScaled` today, and `magnitudeWithNoise` gives 5 too: it forms `scale * g[i]` once, squares both parts, adds them in the same order and takes the square root. For addition, `course[t + i] += scale * g[i]` is the same product followed by the same sum as `x + scale * g`.

The difference lies in how a full run of 32 is processed. If the closure stays a separate baseline function, its loop can use at most 4 floats per SSE register, which means eight vector iterations. Inside the marked function, registers of 8 floats are available, which means four. I give no speed figure, because that has to be measured, and where the compiler already inlines everything there may be no gain at all.

Two comments need care. The one in `addStreamNoise` says that AVX2 and the other paths share a template, which stops being true, so it now speaks of one body. The explanation of the 70-point case and the layout of cosine and sine parts moves to `nextDeviates`, since that is where a reader will look for it.

Tests should pin the values: each available path against the portable one, bit for bit, for all three routines. Lengths of 1, 31, 32, 33 and 70 would cover a lone partial step, an exact step and a remainder after full steps. A unit test cannot easily show which instructions were used. For that I would inspect the generated code once and check that the AVX2 wrappers contain the course loops and make no call to a separate update function.

@@ -16,9 +16,12 @@
 namespace {
 
 // Streams seeded by the counters (c0[l], c1[l], c2[l], key.stream) of each lane l.
-LaneStreams streamsOfCounters(const FieldKey& key, const std::uint32_t (&c0)[kLanes],
-                              const std::uint32_t (&c1)[kLanes],
-                              const std::uint32_t (&c2)[kLanes]) {
+// Always inlined, as the steps below are, so that a function marked for a vector path has
+// it compiled for that path.
+[[gnu::always_inline]] inline LaneStreams streamsOfCounters(const FieldKey& key,
+                                                            const std::uint32_t (&c0)[kLanes],
+                                                            const std::uint32_t (&c1)[kLanes],
+                                                            const std::uint32_t (&c2)[kLanes]) {
   // Each lane's four state words start as its three counters and the key's stream, and whatever
   // philoxBatch leaves in them under the key becomes that lane's xoshiro128+ state.
   LaneStreams streams;
@@ -73,7 +76,7 @@
   }
 }
 
-LaneStreams voxelStreamsOf(const FieldKey& key, std::int64_t voxel) {
+[[gnu::always_inline]] inline LaneStreams voxelStreamsOf(const FieldKey& key, std::int64_t voxel) {
   // Counter words are (lane, low 32 bits of the voxel, high 32 bits), whereas laneStreamsOf uses
   // (time block, lane block, lane), so the two kinds of stream are seeded from differently
   // arranged counters. A negative voxel is taken as its two's-complement bits: voxel -1 gives low
@@ -88,27 +91,21 @@
   return streamsOfCounters(key, lanes, low, high);
 }
 
-// consume(t, g, count) for each 32 time points t .. t + count - 1 of the voxel's stream
-// deviates g, on the portable and AVX2 paths.
-template <typename Consume>
-[[gnu::always_inline]] inline void voxelStreams(const FieldKey& key, std::int64_t voxel,
-                                                int timePoints, const Consume& consume) {
-  LaneStreams streams = voxelStreamsOf(key, voxel);
+// The next 32 deviates of a voxel's streams, from two words per lane, on the portable and AVX2
+// paths. The callers below use only what remains of the course in their last step: for 70 time
+// points the steps start at 0, 32 and 64 with counts 32, 32 and 6, and the other 26 deviates of
+// the last step are dropped. They loop over the deviates themselves, not in a callable passed
+// here, which would be a function of its own without their vector path.
+[[gnu::always_inline]] inline void nextDeviates(LaneStreams& streams,
+                                                float (&deviates)[2 * kLanes]) {
   std::uint32_t(&s)[4][kLanes] = streams.state;
-  // Each step makes 32 deviates from two words per lane; the last step passes only what remains,
-  // so for 70 time points the steps start at 0, 32 and 64 with counts 32, 32 and 6, and the other
-  // 26 deviates of the last step are dropped.
-  for (int t = 0; t < timePoints; t += 2 * kLanes) {
-    std::uint32_t radiusWord[kLanes], angleWord[kLanes];
-    // The radius word is drawn before the angle word; swapping them would change every deviate.
-    nextWords(s[0], s[1], s[2], s[3], radiusWord);
-    nextWords(s[0], s[1], s[2], s[3], angleWord);
-    float deviates[2 * kLanes];
-    pairsOfWords(radiusWord, angleWord, deviates);
-    // Within a step, time point t + l (l < 16) gets lane l's cosine part and t + 16 + l its sine
-    // part.
-    consume(t, deviates, std::min(2 * kLanes, timePoints - t));
-  }
+  std::uint32_t radiusWord[kLanes], angleWord[kLanes];
+  // The radius word is drawn before the angle word; swapping them would change every deviate.
+  nextWords(s[0], s[1], s[2], s[3], radiusWord);
+  nextWords(s[0], s[1], s[2], s[3], angleWord);
+  // In a step from time point t on, t + l (l < 16) gets lane l's cosine part and t + 16 + l its
+  // sine part.
+  pairsOfWords(radiusWord, angleWord, deviates);
 }
 
 }  // namespace
@@ -199,60 +196,80 @@
 
 namespace {
 
+// voxelStreamDeviates, compiled below as it is and for AVX2.
+[[gnu::always_inline]] inline void copyDeviates(const FieldKey& key, std::int64_t voxel,
+                                                int timePoints, float* deviates) {
+  LaneStreams streams = voxelStreamsOf(key, voxel);
+  for (int t = 0; t < timePoints; t += 2 * kLanes) {
+    float g[2 * kLanes];
+    nextDeviates(streams, g);
+    // `deviates` must hold timePoints floats; each step copies only its count.
+    std::copy(g, g + std::min(2 * kLanes, timePoints - t), deviates + t);
+  }
+}
+
 void voxelStreamDeviatesPortable(const FieldKey& key, std::int64_t voxel, int timePoints,
                                  float* deviates) {
-  // `deviates` must hold timePoints floats; each step copies only its count.
-  voxelStreams(key, voxel, timePoints, [deviates](int t, const float* g, int count) {
-    std::copy(g, g + count, deviates + t);
-  });
+  copyDeviates(key, voxel, timePoints, deviates);
 }
 
 TOLVANE_TARGET_AVX2
 void voxelStreamDeviatesAvx2(const FieldKey& key, std::int64_t voxel, int timePoints,
                              float* deviates) {
-  voxelStreams(key, voxel, timePoints, [deviates](int t, const float* g, int count) {
-    std::copy(g, g + count, deviates + t);
-  });
-}
-
-// What the thermal channels do to a course's value x with deviate g and sd `scale`.
-struct AddScaled {
-  float scale;
-  float operator()(float x, float g) const { return x + scale * g; }
-};
-struct MagnitudeWithScaled {
-  float scale;
-  float operator()(float x, float g) const {
-    // The course value is taken as the real part and the scaled deviate as the imaginary part; the
-    // result is their modulus, never negative: x = 3 with scale * g = 4 gives 5.
-    const float imaginary = scale * g;
-    return std::sqrt(x * x + imaginary * imaginary);
-  }
-};
-
-// course[t] <- combine(course[t], g(t)) for every time point, 32 at a time; compiled below
-// as it is and for AVX2.
-template <typename Combine>
-[[gnu::always_inline]] inline void combineWithStreams(float* course, std::int64_t voxel,
-                                                      int timePoints, const FieldKey& key,
-                                                      const Combine& combine) {
-  voxelStreams(key, voxel, timePoints, [&](int t, const float* g, int count) {
-    // Each value is replaced in place, chunk by chunk, as the deviates are drawn.
-    for (int i = 0; i < count; ++i) course[t + i] = combine(course[t + i], g[i]);
-  });
-}
-
-template <typename Combine>
-void combineWithStreamsPortable(float* course, std::int64_t voxel, int timePoints,
-                                const FieldKey& key, const Combine& combine) {
-  combineWithStreams(course, voxel, timePoints, key, combine);
-}
-
-template <typename Combine>
-TOLVANE_TARGET_AVX2 void combineWithStreamsAvx2(float* course, std::int64_t voxel,
-                                                int timePoints, const FieldKey& key,
-                                                const Combine& combine) {
-  combineWithStreams(course, voxel, timePoints, key, combine);
+  copyDeviates(key, voxel, timePoints, deviates);
+}
+
+// addStreamNoise, likewise; each value is replaced in place as the deviates are drawn.
+[[gnu::always_inline]] inline void addNoise(float* course, std::int64_t voxel, int timePoints,
+                                            float scale, const FieldKey& key) {
+  LaneStreams streams = voxelStreamsOf(key, voxel);
+  for (int t = 0; t < timePoints; t += 2 * kLanes) {
+    float g[2 * kLanes];
+    nextDeviates(streams, g);
+    const int count = std::min(2 * kLanes, timePoints - t);
+    for (int i = 0; i < count; ++i) course[t + i] += scale * g[i];
+  }
+}
+
+void addStreamNoisePortable(float* course, std::int64_t voxel, int timePoints, float scale,
+                            const FieldKey& key) {
+  addNoise(course, voxel, timePoints, scale, key);
+}
+
+TOLVANE_TARGET_AVX2
+void addStreamNoiseAvx2(float* course, std::int64_t voxel, int timePoints, float scale,
+                        const FieldKey& key) {
+  addNoise(course, voxel, timePoints, scale, key);
+}
+
+// magnitudeWithStreamNoise, likewise.
+[[gnu::always_inline]] inline void magnitudeWithNoise(float* course, std::int64_t voxel,
+                                                      int timePoints, float scale,
+                                                      const FieldKey& key) {
+  LaneStreams streams = voxelStreamsOf(key, voxel);
+  for (int t = 0; t < timePoints; t += 2 * kLanes) {
+    float g[2 * kLanes];
+    nextDeviates(streams, g);
+    const int count = std::min(2 * kLanes, timePoints - t);
+    for (int i = 0; i < count; ++i) {
+      // The course value is taken as the real part and the scaled deviate as the imaginary part;
+      // the result is their modulus, never negative: x = 3 with scale * g = 4 gives 5.
+      const float x = course[t + i];
+      const float imaginary = scale * g[i];
+      course[t + i] = std::sqrt(x * x + imaginary * imaginary);
+    }
+  }
+}
+
+void magnitudeWithStreamNoisePortable(float* course, std::int64_t voxel, int timePoints,
+                                      float scale, const FieldKey& key) {
+  magnitudeWithNoise(course, voxel, timePoints, scale, key);
+}
+
+TOLVANE_TARGET_AVX2
+void magnitudeWithStreamNoiseAvx2(float* course, std::int64_t voxel, int timePoints,
+                                  float scale, const FieldKey& key) {
+  magnitudeWithNoise(course, voxel, timePoints, scale, key);
 }
 
 }  // namespace
@@ -274,17 +291,17 @@
 
 void addStreamNoise(float* course, std::int64_t voxel, int timePoints, float scale,
                     const FieldKey& key, VectorPath path) {
-  // AVX-512 has its own routine; AVX2 and any other path share one template, compiled for AVX2 or
+  // AVX-512 has its own routine; AVX2 and any other path share one body, compiled for AVX2 or
   // not.
   if (path == VectorPath::kAvx512) {
     addStreamNoiseAvx512(course, voxel, timePoints, scale, key);
     return;
   }
   if (path == VectorPath::kAvx2) {
-    combineWithStreamsAvx2(course, voxel, timePoints, key, AddScaled{scale});
+    addStreamNoiseAvx2(course, voxel, timePoints, scale, key);
     return;
   }
-  combineWithStreamsPortable(course, voxel, timePoints, key, AddScaled{scale});
+  addStreamNoisePortable(course, voxel, timePoints, scale, key);
 }
 
 void magnitudeWithStreamNoise(float* course, std::int64_t voxel, int timePoints, float scale,
@@ -294,10 +311,10 @@
     return;
   }
   if (path == VectorPath::kAvx2) {
-    combineWithStreamsAvx2(course, voxel, timePoints, key, MagnitudeWithScaled{scale});
+    magnitudeWithStreamNoiseAvx2(course, voxel, timePoints, scale, key);
     return;
   }
-  combineWithStreamsPortable(course, voxel, timePoints, key, MagnitudeWithScaled{scale});
+  magnitudeWithStreamNoisePortable(course, voxel, timePoints, scale, key);
 }
 
 }  // namespace tolvane::engine
